The image list tests compare the window's path list with the list widget only piecemeal. Row keys are matched against paths in one test, and the others settle for names or counts, so a row that stands for the wrong image could go unnoticed after an addition or a removal. Make the tests that add or remove images confirm that rows, check states and the two list buttons agree with the listed files. Also cover checks set and taken back by hand, checks kept while rows shift, a removed image added again, and clearing a list that holds the user's own files.

The window keeps the same facts in several places: the paths in window.files, the rows of window.listw, the keys in checked_file_keys, and the state of btn_check_all_files and btn_remove_checked_files. Most mistakes in such a list are disagreements between two of these. A test that reads only one of them after a step cannot see such a disagreement.

The present checks are uneven in this respect. The first test walks the rows and compares each item's Qt::UserRole data with the key of window.files[row], together with the checkable flag and the Unchecked state. That is the right check, but it stands inside one test, after plain additions. The test with six images and equal dates ends on a comparison of names(). That is a single list, so it cannot show that the widget and window.files agree.

The refused batch is a concrete example. After it, the present lines expect the name good.jpg, a count of 1, current row 0, and key(good) in checked_file_keys. Suppose the row were rebuilt with Qt::Unchecked while the key stayed in the set. All four of those checks would still pass, although the user would see a box that contradicts what the remove button acts on.

With the new lines the same situation fails. The helper looks at row 0, finds key(good) in the set, and therefore expects Qt::Checked, but the item gives Qt::Unchecked. The sum of checked rows is then 0 while the set holds 1 key, so the size comparison fails too. The failure carries the step name and the row number, which is enough to find the place.

I put the whole comparison into a fixture method, expect_in_step(), and do not copy the loop from the first test into the others. Copies would drift apart, and each would probably cover a slightly different subset. A single method also gives a place to say why row i must stand for files[i]. The first test then calls it and expects checked_file_keys to be empty. Together these still demand the same key, flag and Unchecked state on each row as the old loop does.

The method starts with ASSERT_EQ on the two counts, because the loop indexes window.files by row and must not run past its end. ASSERT_EQ returns only from the helper, so the calling test goes on and may report more. For the same reason the helper returns void. Each row gets its own SCOPED_TRACE, since a bare failure inside a shared loop would not tell which image is wrong.

The row text needs some care. A cropped image can show c.jpg with the suffix [トリミング済み], and several tests insert into window.crops directly without refreshing the label. An exact comparison with a label would therefore judge the test's shortcut and not the program. I only require that the text starts with the file name, which holds with or without the suffix, and I leave the exact label texts to the tests that already compare them.

The buttons follow simple rules. The check-all button is enabled when there is at least one image, and the remove button when at least one is checked. The caption is すべてを解除 when every image is checked and すべてを選択 otherwise. For an empty list I do not check the caption, because the button is disabled then and nothing in these tests settles what it should say. The current row must be -1 exactly when the list is empty.

Some behaviour deserves tests of its own, because a consistency check says only that the parts agree, not that they agree on the right thing. If a program dropped every check on each addition, from the set and from the rows alike, the helper would be satisfied. So one new test names the expected keys outright. With b.jpg checked in row 0 and an older a.jpg added, b.jpg moves to row 1, and the set must still be exactly key(b).

The same test then checks all three images with the button and adds a fourth, d.jpg. The new image must arrive unchecked, so the caption has to return to すべてを選択 although the three old checks stay. Removing the checked images leaves d.jpg alone. This is the likely place for a stale caption, since the count of listed images changes while the set of checks does not.

Checks made by hand get a separate test. Two images are checked one after the other, which must bring the caption to すべてを解除 without a click on the button, and then unchecked in turn. After the first one is taken back, the set is {key(a)} and the remove button stays enabled. After the second, the set is empty and the button is disabled. That covers the direction in which a handler has to take a key out of the set.

Two more tests concern images that leave. The removal test expects crops and rotations to be forgotten, and the user would notice a leftover when the same file comes back. So b.jpg is cropped, rotated, checked, removed and added again, and must return between a.jpg and c.jpg with a plain label and no check. For clear_all(), a list that holds a temporary pasted file next to an own file must delete the first from disk, leave the second, and accept the second again without a warning.

At 300 images the present check is only the count. A list in which one image had two rows and another had none would also count 300. The helper collects the keys in a QSet and compares its size with window.files, and it also compares each row with its path, so it catches both faults. The work is one pass over the rows, so it should not slow that test noticeably. QSet is now named in the fixture itself, so its header is included directly.

One point still has to be checked outside these tests. MainWindow hands out its parts through accessors such as image_list() and paste(), whereas the tests read files, listw and the rest directly on window. I keep to the names that the tests already use and introduce no guessed ones. If those members have to be reached through a part later, the shared comparison at least needs that change in only one method.

@@ -5,7 +5,8 @@
  * one. Checks, crops and rotations are looked up by the key that key() computes from a path, so
  * they do not depend on row numbers. The fixture does not show the window: tests call its methods,
  * click its buttons or set check states directly. Warnings end up in log, where their titles and
- * texts are compared.
+ * texts are compared. expect_in_step() compares the rows, the checks and the two list buttons with
+ * window.files in one go; tests call it after steps that change the list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +86,47 @@
         ADD_FAILURE() << "no row for " << path;
     }
 
+    // Fails unless the rows, the checks and the two buttons all agree with window.files. `step`
+    // names the moment in the test and is printed with every failure. This shows only that the
+    // parts agree with each other; which images are listed or checked is for the test to say.
+    void expect_in_step(const char* step) {
+        SCOPED_TRACE(step);
+        // The loop below reads window.files by row, so it must not run on a wrong count.
+        ASSERT_EQ(window.listw->count(), window.files.size());
+
+        QSet<QString> listed;
+        int checked = 0;
+        for (int row = 0; row < window.listw->count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QListWidgetItem* item = window.listw->item(row);
+            const std::string path = window.files[row].toStdString();
+            const bool in_set = window.checked_file_keys.contains(key(path));
+            // Row i must stand for files[i]; code that goes from a row to a path relies on this.
+            EXPECT_EQ(item->data(Qt::UserRole).toString(), key(path));
+            // Only the start, as a suffix such as the crop mark may follow the name.
+            EXPECT_TRUE(item->text().startsWith(q(pictorelle::file_name_of(path))));
+            EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsUserCheckable));
+            EXPECT_EQ(item->checkState(), in_set ? Qt::Checked : Qt::Unchecked);
+            if (item->checkState() == Qt::Checked) ++checked;
+            listed.insert(key(path));
+        }
+        // No image has two rows, and no check is left for an image that is not listed.
+        EXPECT_EQ(listed.size(), window.files.size());
+        EXPECT_EQ(window.checked_file_keys.size(), checked);
+        EXPECT_EQ(window.checked_file_count(), checked);
+
+        // Some row is current whenever there is one.
+        EXPECT_EQ(window.listw->currentRow() == -1, window.files.isEmpty());
+
+        EXPECT_EQ(window.btn_check_all_files->isEnabled(), !window.files.isEmpty());
+        EXPECT_EQ(window.btn_remove_checked_files->isEnabled(), checked > 0);
+        // The caption matters only while the button can be clicked.
+        if (!window.files.isEmpty()) {
+            const bool all = checked == window.listw->count();
+            EXPECT_EQ(window.btn_check_all_files->text(), q(all ? "すべてを解除" : "すべてを選択"));
+        }
+    }
+
     // Declared first so that the directory outlives the window, which holds paths into it.
     fx::TempDir temp;
     MainWindow window;
@@ -117,13 +160,9 @@
     EXPECT_EQ(names(), QStringList({"c.png", "b.jpg", "a.jpg"}));
     EXPECT_TRUE(log->warnings.empty());
 
-    for (int row = 0; row < window.listw->count(); ++row) {
-        QListWidgetItem* item = window.listw->item(row);
-        // Row i must stand for files[i]; code that goes from a row to a path relies on this.
-        EXPECT_EQ(item->data(Qt::UserRole).toString(), key(window.files[row].toStdString()));
-        EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsUserCheckable));
-        EXPECT_EQ(item->checkState(), Qt::Unchecked);
-    }
+    // New images arrive unchecked: the set is empty and every row must agree with it.
+    EXPECT_TRUE(window.checked_file_keys.isEmpty());
+    expect_in_step("after the same files again");
 }
 
 TEST_F(ImageListTest, KeepsTheRowPositionAndEqualDatesKeepTheirOrder) {
@@ -144,6 +183,7 @@
     // although w comes first by name.
     window.add_files({q(x), q(w)});
     EXPECT_EQ(names(), QStringList({"d0.jpg", "d1.jpg", "d2.jpg", "x.jpg", "w.jpg", "d3.jpg"}));
+    expect_in_step("after additions in front and in the middle");
 }
 
 TEST_F(ImageListTest, RefusedFilesAreNamedAndNothingListedChanges) {
@@ -182,6 +222,7 @@
     EXPECT_EQ(window.listw->count(), 1);
     EXPECT_EQ(window.listw->currentRow(), 0);
     EXPECT_TRUE(window.checked_file_keys.contains(key(good)));
+    expect_in_step("after a refused batch");
 
     // More than three: the first three, then " ほか".
     log->warnings.clear();
@@ -261,6 +302,58 @@
     window.listw->item(2)->setText(window.list_item_label(q(c)));
     EXPECT_EQ(window.listw->item(2)->text(), "c.jpg  [トリミング済み]");
     EXPECT_TRUE(window.checked_file_keys.isEmpty());
+}
+
+TEST_F(ImageListTest, ChecksMadeByHandDriveTheSetAndTheButtons) {
+    const std::string a = image("a.jpg", 1), b = image("b.jpg", 2);
+    window.add_files({q(a), q(b)});
+    check(a);
+    expect_in_step("one of two checked");
+
+    // Checking the last open row by hand counts as all checked, without a click on the button.
+    check(b);
+    EXPECT_EQ(window.checked_file_keys, QSet<QString>({key(a), key(b)}));
+    EXPECT_EQ(window.btn_check_all_files->text(), "すべてを解除");
+    expect_in_step("both checked");
+
+    // Taking checks back removes the keys one by one.
+    check(b, false);
+    EXPECT_EQ(window.checked_file_keys, QSet<QString>({key(a)}));
+    EXPECT_EQ(window.btn_check_all_files->text(), "すべてを選択");
+    expect_in_step("one taken back");
+    check(a, false);
+    EXPECT_TRUE(window.checked_file_keys.isEmpty());
+    expect_in_step("both taken back");
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(ImageListTest, ChecksStayWithTheirImagesWhenRowsShift) {
+    const std::string b = image("b.jpg", 2), c = image("c.jpg", 3);
+    window.add_files({q(b), q(c)});
+    check(b);
+    window.crops.insert(key(b), CropRect{1, 1, 4, 4});
+
+    // The older image moves b from row 0 to row 1, where c stood. The check and the crop go with
+    // b and do not stay at the row.
+    const std::string a = image("a.jpg", 1);
+    window.add_files({q(a)});
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(window.checked_file_keys, QSet<QString>({key(b)}));
+    EXPECT_TRUE(window.crops.contains(key(b)));
+    expect_in_step("after an older image came in front");
+
+    // With all three checked, a fourth arrives unchecked, so not all are checked any more.
+    window.btn_check_all_files->click();
+    expect_in_step("all checked");
+    const std::string d = image("d.jpg", 4);
+    window.add_files({q(d)});
+    EXPECT_EQ(window.checked_file_keys, QSet<QString>({key(a), key(b), key(c)}));
+    EXPECT_EQ(window.btn_check_all_files->text(), "すべてを選択");
+    expect_in_step("after an addition to a fully checked list");
+
+    window.remove_checked_files();
+    EXPECT_EQ(names(), QStringList({"d.jpg"}));
+    expect_in_step("after removing the three checked images");
 }
 
 TEST_F(ImageListTest, RemovingKeepsTheRowPositionAndForgetsState) {
@@ -308,6 +401,7 @@
         }
         EXPECT_TRUE(window.checked_file_keys.isEmpty());
         EXPECT_FALSE(window.btn_remove_checked_files->isEnabled());
+        expect_in_step("after the removal");
     }
     // Images that stay listed keep their crops.
     EXPECT_TRUE(window.crops.contains(key(a)));
@@ -316,6 +410,7 @@
     // again.
     check(a);
     window.remove_checked_files();
+    expect_in_step("after removing the last image");
     EXPECT_TRUE(window.files.isEmpty());
     EXPECT_EQ(window.listw->count(), 0);
     EXPECT_FALSE(window.btn_check_all_files->isEnabled());
@@ -352,6 +447,47 @@
     EXPECT_FALSE(window.btn_check_all_files->isEnabled());
 }
 
+TEST_F(ImageListTest, ARemovedImageAddedAgainStartsAfresh) {
+    const std::string a = image("a.jpg", 1), b = image("b.jpg", 2), c = image("c.jpg", 3);
+    window.add_files({q(a), q(b), q(c)});
+    window.crops.insert(key(b), CropRect{1, 1, 4, 4});
+    window.rotations.insert(key(b), 90);
+    check(b);
+    window.remove_checked_files();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpg"}));
+
+    // The same path is no duplicate any more. It returns to its place by date, and nothing of its
+    // former state comes back: a leftover crop would show in the row text.
+    window.add_files({q(b)});
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(row_texts(), names());
+    EXPECT_FALSE(window.crops.contains(key(b)));
+    EXPECT_FALSE(window.rotations.contains(key(b)));
+    EXPECT_TRUE(window.checked_file_keys.isEmpty());
+    EXPECT_TRUE(log->warnings.empty());
+    expect_in_step("after the image came back");
+}
+
+TEST_F(ImageListTest, ClearingLeavesOwnFilesOnDiskAndTheListUsable) {
+    const std::string own = image("own.jpg", 1), pasted = image("pasted_1.png", 2);
+    window.add_files({q(own), q(pasted)});
+    window.temporary_pasted_files.insert(key(pasted));
+    // A check on the user's own file must not get it deleted.
+    check(own);
+    window.clear_all();
+    EXPECT_TRUE(window.files.isEmpty());
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(pasted));
+    expect_in_step("after clearing");
+
+    // The cleared list takes the same file again, without its former check.
+    window.add_files({q(own)});
+    EXPECT_EQ(names(), QStringList({"own.jpg"}));
+    EXPECT_TRUE(window.checked_file_keys.isEmpty());
+    EXPECT_TRUE(log->warnings.empty());
+    expect_in_step("after adding to the cleared list");
+}
+
 TEST_F(ImageListTest, WarnsFromThreeHundredImagesOnwardAfterTheRowsShow) {
     const std::string seed = image("seed.png", 0);
     QStringList many;
@@ -373,6 +509,7 @@
     EXPECT_EQ(log->warnings[0].text,
               "現在 300 枚あります。環境によっては動作が重くなる場合があります。");
     EXPECT_EQ(window.listw->count(), 300);
+    expect_in_step("with 300 images");
 
     // Every later addition warns again; one that adds nothing does not.
     window.add_files({q(seed)});
